The expected table lists for schema 1.3, schema 2.0 and the default migration are returned without any check on how they are written. A mistake in a list therefore shows up as a difference in the migrated session and looks like a migration bug.

Building a list should fail at once, naming the table and the fault, when:
- a table or index name is repeated
- a table has no columns, a repeated column or a second primary key
- a type is not in lower case
- a key, foreign key or index names an unknown column, or none
- indexes are out of name order

The present lists must come out unchanged.

Each of the three list functions ends in a plain `return {...}`. Whatever stands between the braces goes to the caller as a vector of `TableShape`, and nothing looks at it on the way. The upgrade, downgrade, round-trip and default migration tests loop over these lists and hold a converted session against each shape, so the lists serve as the reference. A mistake in the reference currently has the same standing as a correct entry.

The cause is that a `TableShape` is a loose collection of strings. A key, a foreign key and an index each refer to columns by name, and the compiler cannot tell whether a column of that name exists in the same shape. The `TableShape` and `Column` declarations also carry two rules only as comments: indexes are ordered by name, and the declared type is in lower case. Breaking either rule compiles without complaint.

Such a mistake probably does not pass unnoticed, because a real table can hardly match an impossible shape. The trouble is where the failure points. The comparison reports a difference between the expected and the stored table, and the reader starts by suspecting the migration. I want the failure to say that the list itself is wrong, and to name the table and the entry.

Take the two entries of `kChainerScopeIndexes`, `idx_chainer_scope` and `idx_chainer_scope_0`. If somebody writes them in the opposite order, the present code returns them that way, and the comparison with a stored table whose indexes are read in name order probably reports a mismatch, although the database has exactly the right indexes. With the new code, `check_indexes` sees that `idx_chainer_scope` does not sort after `idx_chainer_scope_0` and throws a message ending in "index idx_chainer_scope must not follow idx_chainer_scope_0 in name order".

The second example is the `tempo` column of the default migration, declared as `not_null("tempo", "double", "120.0")`. If the type were typed as `DOUBLE`, the list would be returned today with that text, and every comparison against a lower-case stored type would fail. Under the new code the message ends in "column tempo has the type DOUBLE, which is not in lower case". With `double`, as it stands now, the check finds no capital letter and the column passes through untouched.

I put the check where a list is finished, in a helper called `checked` that takes the whole vector and returns it. The list has to be complete at that point, because some shapes are assembled in steps, and a foreign key may be written down before the column it uses has been inserted. Checking inside the shorthands `cascade` or `unique` could not work either, since they receive names only and never see the table. A check over the whole list also covers the two faults that span tables, a repeated table name and a repeated index name.

I considered doing this in `find`, but the migration tests loop over the lists directly and would skip it. A separate test over the lists would also catch the faults. It would only be one more failure beside the misleading ones, though, whereas a throw during construction stops the misleading comparison from running at all.

For the error type I choose `std::logic_error`, because the fault lies in the source of the list and not in an argument that a caller passes. `<stdexcept>` is already included, so only `<set>` is new, for spotting repeated names. The message always starts with "faulty expected shape for" and the table name, which sets it apart from a difference in the stored table. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the text reaches the person who runs the tests.

The rule for references is the same for keys, foreign keys and indexes: at least one column, and each named column must exist in the same shape. I compare names exactly, including case. SQLite itself treats column names without regard to case, so a key on `ID` would be legal SQL for a column `id`. The shapes compare text, however, so such a spelling would probably fail later anyway, and it is better refused here.

The remaining rules come from what SQLite accepts. A table cannot be created without columns, with the same column twice or with two primary keys. Index names share one namespace across the database, so two tables in one list cannot both own `idx_plug`. I do not demand a primary key, because a table without one is legal and some expected tables may well be of that kind. I also do not demand that constraint names be unique, because SQLite does not insist on that.

One thing I deliberately leave unchecked is the parent of a foreign key. The 1.3 list contains `cascade("channel_id", "chainer")`, while the header's account of that list does not include `chainer` among its seven tables. A parent outside the list is therefore normal, and rejecting it would break a correct list. Only the referring column is verified, and the message uses the parent's name to say which foreign key is meant.

For existing callers nothing should change as long as the lists are sound, and the functions keep their signatures. `checked` takes the vector by value and returns that same parameter, so the order and content of the shapes are those between the braces. The test that picks a shape through `find` and a table parameter receives its own copy. If it alters that copy to provoke a difference, the check does not run again, because it belongs to building the list and not to using a shape.

There is one consequence for initialisation order. The comment above `kChainerScopeIndexes` already says that the functions using such constants must not be called from another file's static initialiser. A throw from there would end the program before any test starts, which is a further reason to respect that comment. The cost of the check is negligible, since it runs over a handful of small tables each time a list is built.

A test should pin down first that all three lists can still be built, which the existing loops over them already do by calling the functions. The individual faults are harder to reach from outside, because the helpers sit in the unnamed namespace and the public functions accept no shapes to validate. Trying a fault by hand, such as the swapped indexes above, is the practical way to see each message. I accept that, because exposing the helpers would widen the header for the sake of testing test support.

@@ -9,6 +9,7 @@
  */
 #include "migrations/expected_shapes.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace expected_shapes {
@@ -75,6 +76,114 @@
 // that use them must not be called from another file's static initialiser.
 const std::vector<schema_check::Index> kChainerScopeIndexes = {
     {"idx_chainer_scope", {"chainer_id"}}, {"idx_chainer_scope_0", {"snapshot_id"}}};
+
+// For a fault in how a list is written, as opposed to a table that came out wrong. It throws, so
+// that a slip in this file is not taken for a broken migration.
+[[noreturn]] void reject(const std::string& in_table, const std::string& in_fault) {
+    throw std::logic_error("faulty expected shape for " + in_table + ": " + in_fault);
+}
+
+// The name must match exactly, including case.
+bool has_column(const TableShape& in_shape, const std::string& in_name) {
+    for (const schema_check::Column& candidate : in_shape.columns) {
+        if (candidate.name == in_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// in_user says which key, foreign key or index refers to in_columns; it only serves the message.
+void check_references(const TableShape& in_shape, const std::string& in_user,
+                      const std::vector<std::string>& in_columns) {
+    if (in_columns.empty()) {
+        reject(in_shape.name, in_user + " names no column");
+    }
+    for (const std::string& name : in_columns) {
+        if (!has_column(in_shape, name)) {
+            reject(in_shape.name, in_user + " names the unknown column " + name);
+        }
+    }
+}
+
+// Stored types are read back in lower case, so an expected type with a capital could never match.
+void check_columns(const TableShape& in_shape) {
+    if (in_shape.columns.empty()) {
+        reject(in_shape.name, "it has no columns");
+    }
+    std::set<std::string> names;
+    for (const schema_check::Column& entry : in_shape.columns) {
+        if (!names.insert(entry.name).second) {
+            reject(in_shape.name, "column " + entry.name + " occurs twice");
+        }
+        for (const char letter : entry.type) {
+            if (letter >= 'A' && letter <= 'Z') {
+                reject(in_shape.name, "column " + entry.name + " has the type " + entry.type +
+                                          ", which is not in lower case");
+            }
+        }
+    }
+}
+
+// A table may do without a primary key, but it cannot have two.
+void check_keys(const TableShape& in_shape) {
+    bool has_primary_key = false;
+    for (const schema_check::Key& key : in_shape.keys) {
+        check_references(in_shape, "key " + key.name, key.columns);
+        if (key.kind != "PRIMARY KEY") {
+            continue;
+        }
+        if (has_primary_key) {
+            reject(in_shape.name, "key " + key.name + " is a second primary key");
+        }
+        has_primary_key = true;
+    }
+}
+
+// Only the referring column is checked. The parent is often a table that the list leaves out,
+// such as chainer, so its absence is no fault.
+void check_foreign_keys(const TableShape& in_shape) {
+    for (const schema_check::ForeignKey& entry : in_shape.foreign_keys) {
+        check_references(in_shape, "foreign key to " + entry.parent, {entry.column});
+    }
+}
+
+// TableShape wants its indexes ordered by name. In any other order the right indexes would still
+// be reported as a difference.
+void check_indexes(const TableShape& in_shape) {
+    const schema_check::Index* previous = nullptr;
+    for (const schema_check::Index& entry : in_shape.indexes) {
+        check_references(in_shape, "index " + entry.name, entry.columns);
+        if (previous != nullptr && !(previous->name < entry.name)) {
+            reject(in_shape.name, "index " + entry.name + " must not follow " + previous->name +
+                                      " in name order");
+        }
+        previous = &entry;
+    }
+}
+
+// Hands a finished list back unchanged, or throws std::logic_error at the first fault. It has to
+// see the finished list: some shapes name a column in a foreign key before they have that column,
+// and SQLite keeps index names unique across all tables of a file.
+std::vector<TableShape> checked(std::vector<TableShape> in_shapes) {
+    std::set<std::string> table_names;
+    std::set<std::string> index_names;
+    for (const TableShape& shape : in_shapes) {
+        if (!table_names.insert(shape.name).second) {
+            reject(shape.name, "the table occurs twice in the list");
+        }
+        check_columns(shape);
+        check_keys(shape);
+        check_foreign_keys(shape);
+        check_indexes(shape);
+        for (const schema_check::Index& entry : shape.indexes) {
+            if (!index_names.insert(entry.name).second) {
+                reject(shape.name, "index " + entry.name + " already belongs to another table");
+            }
+        }
+    }
+    return in_shapes;
+}
 
 }  // namespace
 
@@ -114,7 +223,7 @@
     // In chainer_scope, in_scope may be NULL and has no default, whereas 2.0 makes it NOT NULL
     // with the default 'true'. The foreign keys also come in the opposite order there: chainer
     // first here, snapshot first in 2.0.
-    return {
+    return checked({
         TableShape{"recall_safe_presets",
                    {not_null("id", "integer"), not_null("number", "integer"),
                     not_null("name", "text"), not_null("presets", "text")},
@@ -147,7 +256,7 @@
                    {{"idx_channel_recall_safe", {"recall_safe_field_id"}},
                     {"idx_channel_recall_safe_1", {"channel_id"}}}},
         plug(true),
-    };
+    });
 }
 
 // Four tables. recall_safe_presets, plug_scope and the other 1.3 tables are not mentioned, so
@@ -180,7 +289,7 @@
     chainer_recall_safe.columns.push_back(not_null("plug_7", "boolean", kTrue));
     chainer_recall_safe.columns.push_back(not_null("plug_8", "boolean", kTrue));
 
-    return {
+    return checked({
         snapshot_with(flags),
         TableShape{"chainer_scope",
                    {not_null("id", "integer"), not_null("snapshot_id", "integer"),
@@ -191,7 +300,7 @@
                    kChainerScopeIndexes},
         chainer_recall_safe,
         plug(false),
-    };
+    });
 }
 
 // Seven tables. They include another form of snapshot, with tempo and neither scope_id nor scope
@@ -287,7 +396,7 @@
     // The tempo default is the SQL text 120.0, decimal part included. The keys of routing_type
     // carry recovery_type in their names, and the key of recall_safe_routing carries
     // scope_routing; neither follows from the table's name.
-    return {
+    return checked({
         snapshot_with({not_null("tempo", "double", "120.0")}),
         recall_safe_chainer_param,
         TableShape{
@@ -312,7 +421,7 @@
                     cascade("track_type", "cluster_type")},
                    {}},
         mixer_settings,
-    };
+    });
 }
 
 // Returns a copy, so the result stays valid when the list was a temporary, as in
